In GenevaMec::makeConstraints, each solver description is written out twice: once as the arguments of the solver call and once as a hand-typed list of the elements it uses. Nothing checks that the two agree. If an element is left out of the list, the drive keeps a handle to a description that has already gone from the solver. I want the elements of each relation stated once, so that the recorded list cannot drift from the call. The descriptions, their order, their on/off state and the recorded elements must stay as they are today.

makeConstraints builds the Geneva drive out of solver descriptions. Each one is wrapped in the local lambda add, which takes the netDescr returned by the solver and a braced list of elements, and stores both as a Handle in handles_. The first relation shows the pattern: s->vinl(p1, axis1_) is followed by {p1, axis1_}, so the same two names are typed twice on one line.

The second list is not decoration. GenevaMec.h says that a handle carries the elements it names, because the solver drops a description when one of them goes and the drive then has to forget the handle. The list is therefore what decides whether a handle counts as alive, and a wrong list means a handle that outlives its description in the network.

Nothing enforces that the two halves agree. If the line for the pin angle said s->lagl(axis1_, hlpLn_, hlpAgl1_) with only {axis1_, hlpLn_} behind it, it would compile and solve correctly. The mistake would matter only when hlpAgl1_ is deleted on its own, a case that is easy to miss. There are ten always-active relations, four then-constraints and six conditions, so this is twenty chances to get it wrong, and each future relation adds another.

As far as I can tell, the present lists are all correct, so this is not a repair of a wrong result. I want to remove the duplication while the lists are still right, and I want the result to be indistinguishable to the solver and to the drive.

The approach is a small file-local class, RelationMaker, with one operation for each kind of relation the drive uses: pointOnLine, pointOnCircle, tangent, angleBetween, rightAngle, withinRadius and angleAgainst. Each operation passes its own parameters to the solver and records the same parameters. The pairing is then written once per kind of relation instead of once per relation, and makeConstraints only names the elements.

A simpler idea is to keep add and let it ask the description which objects it uses. I reject that because netDescr is only a forward declaration in the solver interface, and that interface offers no query for the elements of a description. A generic wrapper that takes a solver member function and forwards all its arguments is also possible. It would, however, record things that are deliberately left out today, and it could not treat the pin circle's radius correctly.

That radius is the one relation where the call and the list differ on purpose. The reach condition calls s->vtov(p1, drvPt_, drvCircle_->radiusParam(), "<=") but records {p1, drvPt_, drvCircle_}, that is, the circle and not its radius parameter. SymbolCircle.h says that the circle owns its radius, so the radius goes when the circle goes. The drive most likely declares a dependency on the circle alone, which I still want to confirm. withinRadius therefore takes the circle, reads the radius from it for the solver, and records the circle, with a comment that explains why.

The owner's standard constants are the other exception. The right angle between axis1_ and axis2_ uses kConstPI2 and records only the two axes, and the sector conditions record only the angle parameter. rightAngle and angleAgainst keep exactly that. I could record the constants too, but they are not parts of the drive, and changing what is recorded would go beyond the purpose here.

Handle is a private nested struct of GenevaMec, so a class in the unnamed namespace cannot name it. I do not want to touch the header for this, so RelationMaker receives a std::function that takes the description and its elements. makeConstraints supplies a lambda that builds the Handle and appends it to handles_. Twenty calls through a std::function while a drive is being constructed cost nothing that matters. The file now includes functional and vector directly, since it uses both by name.

Order matters in two respects. GenevaMec.h documents handles_ as the always-active relations, then the then-constraints, then the conditions, so I keep the sequence of calls, with setCircleMidPoint still between the right angle and the pin angle. The constants are also fetched in the same order: zero_ is declared before one_ and both are initialised in the constructor, which runs where c0 and c1 are read today. If the owner creates its constants on first request, nothing shifts.

Switching off stays where it is. The four then-constraints are made first and then passed to deactivateCns in one loop, and the six conditions follow the same pattern with their own loop. Deactivating inside RelationMaker would be shorter, but it would interleave the solver calls differently, and that is a change nobody needs. The local names inSlot1, lockPos, inReach and the others also stay, because later code in the function probably refers to them.

Take the drive built as GenevaMec(0, 0, 2, 0, "gm", &doc, nullptr), as the tests do. Today the reach condition yields a call to vtov with p1, drvPt_, the radius parameter and "<=", and a handle listing p1, drvPt_ and drvCircle_. With withinRadius(p1, drvPt_, drvCircle_) the solver receives the same four arguments and the handle lists the same three elements. Likewise, above45 still becomes lnEq(hlpAgl1_, one, the constant at kConstPI4, zero, ">", true) with {hlpAgl1_} recorded. The drive ends with twenty handles in both versions.

The tests also build a drive named "free" with a null owner. The function returns before any relation is made when there is no solver or no owner, and RelationMaker is constructed only after that check, so its constructor can read the owner's constants without a check of its own. Null sub-elements are not a new concern either, since the same pointers reach the same solver calls as before.

A test should pin the part that used to rest on careful typing. It can build a drive in a document, delete one sub-element such as pinAngle() or pinCircle() through the owner, then delete the drive, and check that no description is taken out of the solver a second time. Deleting the circle is the most valuable case, because it covers the radius exception. The existing engagement and locking tests should pass unchanged, since the solver sees the same calls in the same order.

@@ -21,8 +21,10 @@
 #include "planar/cs_virtInterface2d.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,62 @@
         da->drawLineStyledT(sx * x1 * s, sy * y1 * s, sx * x2 * s, sy * y2 * s, 0);
     }
 }
+
+// Makes the drive's descriptions and hands each one on with the elements it was made of. The
+// drive forgets a description by that list when one of the elements goes, so the list is taken
+// from the arguments of the solver's call and never written apart from it. The owner's
+// constants are no part of the drive and are not recorded.
+class RelationMaker {
+public:
+    using Elements = std::vector<const PrincipleElement*>;
+    using Keep = std::function<void(netDescr*, Elements)>;
+
+    RelationMaker(cs_virtInterface2d* solver, ElementOwner* owner, Keep keep)
+        : solver_(solver),
+          owner_(owner),
+          keep_(std::move(keep)),
+          zero_(owner->standardConstant(kConst0)),
+          one_(owner->standardConstant(kConst1)) {}
+
+    netDescr* pointOnLine(SymbolPoint* point, SymbolLine* line) {
+        return kept(solver_->vinl(point, line), {point, line});
+    }
+    netDescr* pointOnCircle(SymbolPoint* point, SymbolCircle* circle) {
+        return kept(solver_->vinc(point, circle), {point, circle});
+    }
+    netDescr* tangent(SymbolLine* line, SymbolCircle* circle, int side) {
+        return kept(solver_->ltgc(line, circle, side), {line, circle});
+    }
+    netDescr* angleBetween(SymbolLine* from, SymbolLine* to, SymbolParam* angle) {
+        return kept(solver_->lagl(from, to, angle), {from, to, angle});
+    }
+    netDescr* rightAngle(SymbolLine* from, SymbolLine* to) {
+        return kept(solver_->lagl(from, to, owner_->standardConstant(kConstPI2)), {from, to});
+    }
+    // The points are at most the circle's radius apart. The circle is recorded, not its radius
+    // parameter: the radius goes with the circle, and the drive refers to the circle.
+    netDescr* withinRadius(SymbolPoint* p, SymbolPoint* q, SymbolCircle* circle) {
+        return kept(solver_->vtov(p, q, circle->radiusParam(), "<="), {p, q, circle});
+    }
+    // The angle compared with one of the owner's constants, given by its index.
+    netDescr* angleAgainst(SymbolParam* angle, const char* relation, int constant) {
+        return kept(solver_->lnEq(angle, one_, owner_->standardConstant(constant), zero_,
+                                  relation, true),
+                    {angle});
+    }
+
+private:
+    netDescr* kept(netDescr* descr, Elements uses) {
+        keep_(descr, std::move(uses));
+        return descr;
+    }
+
+    cs_virtInterface2d* solver_;
+    ElementOwner* owner_;
+    Keep keep_;
+    SymbolParam* zero_;
+    SymbolParam* one_;
+};
 
 }  // namespace
 
@@ -144,45 +202,38 @@
     SymbolPoint* p1 = firstPoint();
     SymbolPoint* p2 = secondPoint();
     SymbolLine* segAxis = axis();
-    SymbolParam* c0 = owner_->standardConstant(kConst0);
-    SymbolParam* c1 = owner_->standardConstant(kConst1);
-    auto add = [this](netDescr* descr, std::initializer_list<const PrincipleElement*> uses) {
-        handles_.push_back(Handle{descr, std::vector<const PrincipleElement*>(uses)});
-        return descr;
-    };
-
-    add(s->vinl(p1, axis1_), {p1, axis1_});
-    add(s->vinl(p1, axis2_), {p1, axis2_});
-    add(s->vinl(p2, drvLn_), {p2, drvLn_});
-    add(s->vinl(drvPt_, drvLn_), {drvPt_, drvLn_});
-    add(s->vinc(drvPt_, drvCircle_), {drvPt_, drvCircle_});
-    add(s->lagl(axis1_, axis2_, owner_->standardConstant(kConstPI2)), {axis1_, axis2_});
+    RelationMaker make(s, owner_, [this](netDescr* descr, RelationMaker::Elements uses) {
+        handles_.push_back(Handle{descr, std::move(uses)});
+    });
+
+    // Always active: the slot cross, the crank with its pin, the helper line and the angles.
+    make.pointOnLine(p1, axis1_);
+    make.pointOnLine(p1, axis2_);
+    make.pointOnLine(p2, drvLn_);
+    make.pointOnLine(drvPt_, drvLn_);
+    make.pointOnCircle(drvPt_, drvCircle_);
+    make.rightAngle(axis1_, axis2_);
     s->setCircleMidPoint(p2, drvCircle_);
-    add(s->lagl(axis1_, hlpLn_, hlpAgl1_), {axis1_, hlpLn_, hlpAgl1_});
-    add(s->lagl(axis1_, segAxis, hlpAgl2_), {axis1_, segAxis, hlpAgl2_});
-    add(s->vinl(drvPt_, hlpLn_), {drvPt_, hlpLn_});
-    add(s->vinl(p1, hlpLn_), {p1, hlpLn_});
+    make.angleBetween(axis1_, hlpLn_, hlpAgl1_);
+    make.angleBetween(axis1_, segAxis, hlpAgl2_);
+    make.pointOnLine(drvPt_, hlpLn_);
+    make.pointOnLine(p1, hlpLn_);
 
     // Then-constraints, off until the solver's conditions switch them on.
-    netDescr* inSlot1 = add(s->vinl(drvPt_, axis1_), {drvPt_, axis1_});
-    netDescr* inSlot2 = add(s->vinl(drvPt_, axis2_), {drvPt_, axis2_});
-    netDescr* lockPos = add(s->ltgc(axis1_, drvCircle_, kLockSidePositive), {axis1_, drvCircle_});
-    netDescr* lockNeg = add(s->ltgc(axis1_, drvCircle_, kLockSideNegative), {axis1_, drvCircle_});
+    netDescr* inSlot1 = make.pointOnLine(drvPt_, axis1_);
+    netDescr* inSlot2 = make.pointOnLine(drvPt_, axis2_);
+    netDescr* lockPos = make.tangent(axis1_, drvCircle_, kLockSidePositive);
+    netDescr* lockNeg = make.tangent(axis1_, drvCircle_, kLockSideNegative);
     for (netDescr* t : {inSlot1, inSlot2, lockPos, lockNeg}) s->deactivateCns(t);
 
     // Conditions: the pin within the wheel's reach (|P1 pin| <= R), and the sectors of the pin
     // seen from the wheel (hlpAgl1 against +-45 and +-135 degrees) and of the wheel's turn.
-    auto sector = [&](SymbolParam* angle, int constant, const char* relation) {
-        return add(s->lnEq(angle, c1, owner_->standardConstant(constant), c0, relation, true),
-                   {angle});
-    };
-    netDescr* inReach = add(s->vtov(p1, drvPt_, drvCircle_->radiusParam(), "<="),
-                            {p1, drvPt_, drvCircle_});
-    netDescr* above45 = sector(hlpAgl1_, kConstPI4, ">");
-    netDescr* below135 = sector(hlpAgl1_, kConst3PI4, "<");
-    netDescr* belowM45 = sector(hlpAgl1_, kConstMPI4, "<");
-    netDescr* aboveM135 = sector(hlpAgl1_, kConstM3PI4, ">");
-    netDescr* turnedPositive = sector(hlpAgl2_, kConst0, ">");
+    netDescr* inReach = make.withinRadius(p1, drvPt_, drvCircle_);
+    netDescr* above45 = make.angleAgainst(hlpAgl1_, ">", kConstPI4);
+    netDescr* below135 = make.angleAgainst(hlpAgl1_, "<", kConst3PI4);
+    netDescr* belowM45 = make.angleAgainst(hlpAgl1_, "<", kConstMPI4);
+    netDescr* aboveM135 = make.angleAgainst(hlpAgl1_, ">", kConstM3PI4);
+    netDescr* turnedPositive = make.angleAgainst(hlpAgl2_, ">", kConst0);
     for (netDescr* c : {inReach, above45, below135, belowM45, aboveM135, turnedPositive})
         s->deactivateCns(c);
 
